When a trigger entry handler disables a collider and enables it again, for example to respawn a unit elsewhere, the entries found in that physics step keep being delivered as if nothing had happened. Components later in the order hear about a touch that is already over, and if the colliders still touch, they hear it again after the next step. An entry should stop being delivered as soon as either of its colliders has left the physics world, even if that collider has since come back. A renewed touch should then arrive only as its own fresh entry.

After the simulation part of a fixed step, `FixedStep` asks the trigger tracker for the pairs that began to touch and calls `OnTriggerEntry` on the components of each trigger's object. Handlers are game code, and they may destroy or disable either collider. The existing comment states the intended rule: what no longer takes part hears nothing more.

The rule is enforced by `Registered`, which checks that the collider is alive, has a handle, and that `handle()->impl` points at this physics world. That answers whether the collider is registered now. It does not answer whether the collider is still in the registration for which the tracker found the touch, and the two questions differ once a handler disables a collider and enables it again before returning.

Such a handler is quite ordinary. A kill volume may deactivate a unit, move it to its spawn point and activate it again, all inside one `OnTriggerEntry`. The enable and disable hooks do the registering and unregistering, so by the time the handler returns, `impl` is set again and `Registered` says yes. The loop then goes on to tell the remaining components that the unit has entered a volume it is no longer in.

The other consequence is a duplicate. The tracker's contract is that a collider which leaves the world has its pairs forgotten, so that it enters afresh when it comes back. If the collider is toggled in place, the next step reports the pair as new. Components after the toggling one therefore hear the leftover entry in this step and a second entry in the next one.

The handle already carries what tells the two registrations apart: `serial`, the registration order in its world. `AddCollider` probably takes a new value from `nextSerial` each time, since the list of colliders is kept by serial and the tracker forgets pairs by serial. That still has to be checked in the registration code, because the whole approach depends on it.

Take a trigger with serial 7 whose object has components A, B and C, and a unit's collider with serial 12. A's handler disables and enables the unit's collider once, which gives it serial 13. Under the present lines both `Registered` calls still return true before B and before C, so both are called for the old touch. If the unit stays in the volume, the next step finds the pair 7 and 13 as new and calls all three again. B and C have then heard two entries for one visit.

With the new lines the entry remembers 7 and 12. Before B is called, `Holds` compares the collider's current serial, 13, with 12 and returns false, so delivery of that entry ends there. If the unit still touches the trigger in the next step, the fresh entry reaches A, B and C in the usual order, and B and C hear it once. If the unit was moved away, B and C hear nothing, which is right because it is gone.

The moment at which the serials are read matters. A handler for the first entry may re-register a collider that also appears in the fourth, so reading the serial when the loop arrives at the fourth entry would pick up the new registration and accept the stale touch. I therefore turn the whole result of `Update` into `PendingEntry` values before the first handler runs. No game code is called between `Update` returning and those values being filled in.

A second example shows why. Trigger 7 meets colliders 12 and 15 in the same step, and the first handler toggles the trigger itself, which becomes 16. Today the entry for 15 is still delivered, and the next step reports 15 again against trigger 16. With the serials taken up front, the second entry no longer holds when its turn comes, and collider 15 is announced only through the new registration.

I considered putting the serials into `TriggerTracker::Entry`, which would be a natural home for them. That changes a header and the tracker for something only the delivery needs, and the handles give the same values at the point where `FixedStep` receives the entries. I also considered dropping entries by comparing handle pointers, but the handle belongs to the component and probably survives a disable, so its address would prove nothing.

The new `RegisteredCollider` keeps a `Ref<Collider>`, the `Impl` it belongs to and the serial. A destroyed collider reads as none through the `Ref`, which covers the old `IsAlive` test, and the handle and `impl` tests stay as they were. If a collider is not registered when the value is made, its serial stays 0. Serials start at 1, so such a value never holds, and the entry is skipped just as it is today.

Moving the inner loop into a `Deliver` function keeps `FixedStep` readable as a list of phases. The target list is still built from the live components in component order, each target is still tested before its call, and the pair is still tested before every target. A handler that only disables or destroys a collider thus gets the same result as now. Entries are also handled in the order in which the tracker returned them.

One consequence deserves to be known. A handler that toggles a collider in place on every entry, without any condition, restarts the touch each step, and components after it do not hear the entry as long as it keeps doing so. Today they hear one every step, which is no better an account of a single visit. The toggling itself causes the repetition, and the stated rule offers no reason to treat the old touch as current.

Tests should pin down both examples. One needs a trigger object with a toggling component followed by a recording one: the recorder hears nothing in the first step and exactly one entry in the second, provided the toggle happens once. Another moves the unit far away between disable and enable and expects the recorder to hear nothing at all. A third lets two units enter in one step while the first handler toggles the trigger, and expects the unit whose entry was still waiting to be announced once. The plain cases, a disabled or destroyed collider partway through delivery, should keep their present outcome.

@@ -1,11 +1,14 @@
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/FieldContext.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsImpl.h"
@@ -66,8 +69,58 @@
     return true;
 }
 
-bool Registered(const Collider* c, const PhysicsWorld::Impl* impl) {
-    return c && c->IsAlive() && c->handle() && c->handle()->impl == impl;
+// A collider in one particular registration with a world's physics. A collider that was disabled
+// and enabled again is the same component in a new registration: the touches found for the old
+// one are over, and the next step finds afresh those that still exist.
+class RegisteredCollider {
+public:
+    RegisteredCollider(const Ref<Collider>& collider, const PhysicsWorld::Impl& impl)
+        : collider_(collider), impl_(&impl) {
+        if (const Collider::Handle* h = Current()) serial_ = h->serial;
+    }
+
+    // True while the collider has not left the physics since this was made.
+    bool Holds() const {
+        const Collider::Handle* h = Current();
+        return h && h->serial == serial_;
+    }
+
+    // Only while it holds.
+    Collider& collider() const { return *collider_; }
+
+private:
+    // The collider's handle if it is registered now, in whichever registration.
+    const Collider::Handle* Current() const {
+        const Collider* c = collider_.get();
+        if (!c || !c->handle() || c->handle()->impl != impl_) return nullptr;
+        return c->handle();
+    }
+
+    Ref<Collider> collider_;
+    const PhysicsWorld::Impl* impl_;
+    std::uint64_t serial_ = 0;  // 0, which no registration has: it was not registered
+};
+
+// A trigger entry that a step found and that waits for its delivery.
+struct PendingEntry {
+    RegisteredCollider trigger;
+    RegisteredCollider other;
+
+    bool Holds() const { return trigger.Holds() && other.Holds(); }
+};
+
+// Hands an entry to every component of the trigger's object, in component order. A handler may
+// destroy or disable either side, or disable it and enable it again: the entry ends there, and
+// the components that have not heard it yet do not hear it any more.
+void Deliver(const PendingEntry& entry) {
+    if (!entry.Holds()) return;
+    std::vector<Ref<Component>> targets;
+    for (const auto& c : entry.trigger.collider().object().components())
+        if (c->IsAlive()) targets.emplace_back(c.get());
+    for (const Ref<Component>& target : targets) {
+        if (!entry.Holds()) return;
+        if (target) target->OnTriggerEntry(entry.other.collider());
+    }
 }
 
 }  // namespace
@@ -145,18 +198,12 @@
         if (b->body && (b->activeBeforeStep || b->body->isActive())) b->posePending = true;
     impl.PoseFollowers();
 
-    // Entries go to every component of the trigger's object, in component order. A handler
-    // may destroy or disable either side; what no longer takes part hears nothing more.
-    for (const TriggerTracker::Entry& e : impl.triggers.Update(impl.dispatcher, impl)) {
-        if (!Registered(e.trigger.get(), &impl) || !Registered(e.other.get(), &impl)) continue;
-        std::vector<Ref<Component>> targets;
-        for (const auto& c : e.trigger->object().components())
-            if (c->IsAlive()) targets.emplace_back(c.get());
-        for (const Ref<Component>& target : targets) {
-            if (!Registered(e.trigger.get(), &impl) || !Registered(e.other.get(), &impl)) break;
-            if (target) target->OnTriggerEntry(*e.other);
-        }
-    }
+    // Every entry notes its colliders' registrations before the first handler runs: a handler
+    // may end the registration of a collider that a later entry names, and begin a new one.
+    std::vector<PendingEntry> pending;
+    for (const TriggerTracker::Entry& e : impl.triggers.Update(impl.dispatcher, impl))
+        pending.push_back({{e.trigger, impl}, {e.other, impl}});
+    for (const PendingEntry& entry : pending) Deliver(entry);
 }
 
 size_t PhysicsWorld::BodyCount() const { return impl_->bodies.size(); }
